The session tests leave several ways a login can end unchecked. Nothing here covers a server that drops or garbles the handshake, a login cancelled while the server still holds it, an absent password, or a login time-out below 1 under delay. Some failure checks also search the whole reply text instead of its error member, so a reason in the wrong member would pass. Please cover these cases and have the connection test's failure checks look in the error member. The ordinary connection-test calls should show just the settings that matter to each case.

These tests are about what the server sees at login and why a login fails. The failures they cover today are mostly clean ones: an unknown database, a refused port, encryption that cannot be enforced, credentials that are too long, and a login that takes longer than its time-out. Failures in the middle of the handshake are missing, and so is a login that the caller abandons, although both are ordinary ways for a connection to go wrong.

The tools for these cases already exist. The test server offers `set_connection_fault`, which closes the socket or answers with garbage at either step of the handshake, and the public header documents `dbdesk_core_cancel` as abandoning a login in progress. I therefore need no new support code outside this file, only cases that use what is there.

The second weakness is in the existing checks. For the hasty calls in `LoginTimeOutsBelongToTheirCall`, and for the dead session in `ConnectTestWhoseSessionDiedIsAFailure`, the reason is searched for in `text`, which is the complete JSON reply. Take a reply whose `error` is null but whose `server_version` happens to contain "Unexpected EOF", with `ok` false. The present check accepts it, although a front end that shows `error` would have nothing to show. Looking in the `error` member rejects that reply.

The other failure checks that search for a reason do look at `error`, but each spells out the conversion to `std::string`, the `find` and the comparison with `npos` for itself. I want one helper, `expect_failure`, that requires `ok` to be false, `error` to be a non-empty string, and that string to contain the expected reason. It has to be a free function and not a fixture member, because the unreachable-port case is a plain `TEST` without the fixture.

The calls themselves are the third awkward point. A connection test as `sa` repeats the address, the port, the user and the password, and the one argument that matters sits near the end of a long line. One test even carries a comment explaining what its last two arguments mean. A fixture member `connect_test` with defaults for the database, the encryption flag and the time-out lets each case name what it varies. I keep the argument order of the C function so that the two are easy to compare.

`connect_test_as` takes the user and password as well, in the same way that `conn_as` and `conn` divide the work for the connection document. The two over-long credential cases use it, and so does the new case with an absent password. The defaults are no database, no encryption and 5 seconds, which are the values most of the present calls pass. The version test passes an empty database and a time-out of 0, so it keeps stating both explicitly.

I leave the direct C calls where the port is the point of the case. The unreachable port belongs to a server that has already stopped, and hiding the port there would hide what the test is about. Only the checks after that call change.

For the broken handshake, I go through six faults: a dropped socket, garbage and a truncated answer, each at PRELOGIN and at LOGIN7. The exact db-lib text probably differs between them, and I have no firm ground for predicting each one. The case therefore demands what the interface promises, which is `ok` false with a reason that is not empty. It then sets the fault back to `None` and expects the next connection test to succeed, so a failure that spoils later logins is caught too.

I leave out `StallAtPrelogin`. It is really a question of time-outs and not of a broken conversation, and the delayed-login case already exercises waiting. Adding it would slow the test down.

The cancellation case needs care with timing. A fixed sleep before cancelling could fire too early on a loaded machine, before the call has registered its tag. I wait instead until the server has recorded a PRELOGIN, because at that point the call is certainly running and its login is under way. The wait has a 5-second limit, so a library that never connects gives a failed check and not a hang. The server holds the login for 8 seconds and the call allows 20, so neither of them can end the call within the 5 seconds I allow after cancelling. The header speaks of about a second, and 5 leaves generous slack.

The same case also checks the surroundings of the cancellation: the cancel reply counts one signalled call, the query fails with "cancelled by the caller", no batch reaches the server, and a second cancel under the same tag counts 0 because the call has ended. No fatal assertion stands between starting the thread and joining it, since returning early with a joinable `std::thread` would terminate the whole test program.

The time-out case gains a third group of four threads. The header says that a value below 1 means 10 seconds, and the new threads pass `-i`, which gives 0, -1, -2 and -3. With every login held for 2.5 seconds, a library that raised -2 to the lower bound of 1 would give up after about one second, and the new check on `ok` would fail. With the documented 10 seconds the login succeeds, and `elapsed_ms` must be at least 2400, as for the patient group. Today the two groups pass only 6 and 1, so that mistake would go unnoticed in this test.

For the absent password, the header allows NULL. A user registered with an empty password must get in, and `sa`, which has a password, must be refused with the server's usual text. Checking that both login records hold an empty password shows that nothing else is sent in its place. Both halves matter, because the first alone would also pass if the server double ignored passwords.

No existing expectation may get weaker through this. The unknown-database case keeps its checks on member order, null members and spid, the encryption case still requires that no login was recorded, and the hasty calls must still finish in under 2400 ms. The fixture's comment says today that it adds nothing to `ServerTest`. That stops being true, so it has to describe the new members instead.

@@ -11,9 +11,29 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to ServerTest, so each test gets its own started server and ends by checking that
-// no session was left open.
-class Session : public ServerTest {};
+// A failed reply: ok is false and the error member holds a non-empty text that contains reason.
+void expect_failure(const Reply &r, const std::string &reason = "") {
+  EXPECT_FALSE(r["ok"].GetBool()) << r.text;
+  ASSERT_TRUE(r["error"].IsString()) << r.text;
+  const std::string error = r["error"].GetString();
+  EXPECT_FALSE(error.empty()) << r.text;
+  EXPECT_NE(error.find(reason), std::string::npos) << r.text;
+}
+
+// Each test gets its own started server and ends by checking that no session was left open. The
+// members run the connection test against that server, so a case names only what it varies.
+class Session : public ServerTest {
+ protected:
+  // encrypt and timeout_s (the login time-out in seconds) come last, as in the C function.
+  Reply connect_test_as(const char *user, const char *password, const char *database = nullptr,
+                        int encrypt = 0, int timeout_s = 5) const {
+    return take(dbdesk_core_connect_test("127.0.0.1", server.port(), user, password, database,
+                                         encrypt, timeout_s));
+  }
+  Reply connect_test(const char *database = nullptr, int encrypt = 0, int timeout_s = 5) const {
+    return connect_test_as("sa", "secret", database, encrypt, timeout_s);
+  }
+};
 
 // The connection document's app_name is empty here. The login record shows a fixed application and
 // host name instead, along with the user, the password, the TDS version and master as the default
@@ -46,8 +66,7 @@
 // and a non-empty app_name is kept as given.
 TEST_F(Session, DatabaseIsSentOnlyWhenGiven) {
   server.add_database("Sales");
-  // The last two arguments are the encryption flag (0 here) and the login time-out in seconds.
-  Reply r = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret", "Sales", 0, 5));
+  Reply r = connect_test("Sales");
   ASSERT_TRUE(r["ok"].GetBool()) << r.text;
   EXPECT_STREQ(r["database"].GetString(), "Sales");
   Reply q = query("SELECT DB_NAME()", 0, nullptr, 0, "\"app_name\":\"grid\"");
@@ -70,16 +89,13 @@
 // A failed connection test still returns all six members in their fixed order, with null version
 // and database and spid 0, and the error keeps the server's message and number.
 TEST_F(Session, UnknownLoginDatabaseAndUnknownDatabase) {
-  Reply c = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret", "Nope", 0, 5));
-  EXPECT_FALSE(c["ok"].GetBool());
+  Reply c = connect_test("Nope");
   EXPECT_EQ(keys_of(c.doc), "ok,server_version,spid,database,elapsed_ms,error");
   EXPECT_TRUE(c["server_version"].IsNull());
   EXPECT_TRUE(c["database"].IsNull());
   EXPECT_EQ(c["spid"].GetInt(), 0);
-  EXPECT_NE(std::string(c["error"].GetString()).find("Cannot open database \"Nope\""),
-            std::string::npos)
-      << c.text;
-  EXPECT_NE(std::string(c["error"].GetString()).find("(msg 4060, severity 11"), std::string::npos);
+  expect_failure(c, "Cannot open database \"Nope\"");
+  expect_failure(c, "(msg 4060, severity 11");
 }
 
 // A plain TEST with no fixture, since nothing may listen on the port. Starting and stopping a
@@ -90,20 +106,16 @@
   int port = s.port();
   s.stop();  // nothing listens there any more
   Reply r = take(dbdesk_core_connect_test("127.0.0.1", port, "sa", "x", nullptr, 0, 2));
-  EXPECT_FALSE(r["ok"].GetBool());
-  std::string err = r["error"].GetString();
   // The error carries db-lib's error number and the operating system's text.
-  EXPECT_NE(err.find("dberr=20009"), std::string::npos) << err;
-  EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
+  expect_failure(r, "dberr=20009");
+  expect_failure(r, "Connection refused");
 }
 
 // Flag 1 demands encryption the test server cannot provide. The library must refuse before any
 // login is sent, so the server records none.
 TEST_F(Session, EncryptionThatCannotBeEnforcedIsRefused) {
-  Reply r = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret", nullptr, 1, 5));
-  EXPECT_FALSE(r["ok"].GetBool());
-  EXPECT_NE(std::string(r["error"].GetString()).find("encryption = require"), std::string::npos)
-      << r.text;
+  Reply r = connect_test(nullptr, 1);
+  expect_failure(r, "encryption = require");
   EXPECT_TRUE(server.logins().empty()) << "logged in without encryption";
 }
 
@@ -119,7 +131,7 @@
 // unchanged, newline and tab included.
 TEST_F(Session, ConnectTestReportsVersionDatabaseAndSpid) {
   server.set_version_text("Test Server 16.0\n\tline two");
-  Reply r = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret", "", 0, 0));
+  Reply r = connect_test("", 0, 0);
   EXPECT_EQ(keys_of(r.doc), "ok,server_version,spid,database,elapsed_ms,error");
   EXPECT_TRUE(r["ok"].GetBool());
   EXPECT_STREQ(r["server_version"].GetString(), "Test Server 16.0\n\tline two");
@@ -159,8 +171,7 @@
   for (int i = 0; i < 128; ++i) name += "\xE8\xA1\xA8";
   server.add_database(name);
 
-  Reply c = take(
-      dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret", name.c_str(), 0, 5));
+  Reply c = connect_test(name.c_str());
   ASSERT_TRUE(c["ok"].GetBool()) << c.text;
   EXPECT_EQ(std::string(c["database"].GetString()), name);
 
@@ -219,13 +230,8 @@
       {take(dbdesk_core_query(conn_as("sa", "se\\u0000cret").c_str(), nullptr, "SELECT 1", 0, 0))
            .text,
        "conn_json.password contains U+0000"},
-      {take(dbdesk_core_connect_test("127.0.0.1", server.port(), e100.c_str(), "x", nullptr, 0, 5))
-           .text,
-       "user is longer than 128 bytes"},
-      {take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", euro43.c_str(), nullptr, 0,
-                                     5))
-           .text,
-       "password is longer than 128 bytes"},
+      {connect_test_as(e100.c_str(), "x").text, "user is longer than 128 bytes"},
+      {connect_test_as("sa", euro43.c_str()).text, "password is longer than 128 bytes"},
   };
   for (const auto &c : refused)
     EXPECT_EQ(c.reply, std::string("{\"ok\":false,\"error\":\"") + c.error + "\"}");
@@ -233,37 +239,35 @@
   EXPECT_EQ(server.logins().size(), 2u) << "a refused login reached the server";
 }
 
-// Every call waits for its login exactly as long as it asked, whatever
-// other threads asked for at the same moment.
+// Every call waits for its login as long as it asked, or 10 s when it asked for less than 1 s,
+// whatever other threads asked for at the same moment.
 TEST_F(Session, LoginTimeOutsBelongToTheirCall) {
-  // Every login is held 2.5 s. Four threads allow 6 s and four allow 1 s, all running at once.
+  // Every login is held 2.5 s. Four threads allow 6 s, four allow 1 s and four pass a value below
+  // 1, all running at once.
   server.set_login_delay(2500ms);
   constexpr int kPerGroup = 4;
-  std::vector<Reply> patient(kPerGroup), hasty(kPerGroup);
+  std::vector<Reply> patient(kPerGroup), hasty(kPerGroup), unset(kPerGroup);
   std::vector<std::thread> threads;
   for (int i = 0; i < kPerGroup; ++i) {
     // i is copied per thread. The vectors are captured by reference and sized in advance, so each
     // thread writes its own slot without reallocation.
-    threads.emplace_back([&, i] {
-      patient[i] = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret",
-                                                 nullptr, 0, 6));
-    });
-    threads.emplace_back([&, i] {
-      hasty[i] = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret",
-                                               nullptr, 0, 1));
-    });
+    threads.emplace_back([&, i] { patient[i] = connect_test(nullptr, 0, 6); });
+    threads.emplace_back([&, i] { hasty[i] = connect_test(nullptr, 0, 1); });
+    // 0, -1, -2 and -3: raising these to 1 s instead of 10 s would make the login fail.
+    threads.emplace_back([&, i] { unset[i] = connect_test(nullptr, 0, -i); });
   }
   for (auto &t : threads) t.join();
   for (int i = 0; i < kPerGroup; ++i) {
-    EXPECT_TRUE(patient[i]["ok"].GetBool()) << patient[i].text;
-    // 2400 rather than 2500 leaves room for timing slack while still proving the patient calls
-    // waited out the delay.
-    EXPECT_GE(patient[i]["elapsed_ms"].GetInt(), 2400);
-    EXPECT_FALSE(hasty[i]["ok"].GetBool()) << hasty[i].text;
+    for (const Reply *r : {&patient[i], &unset[i]}) {
+      EXPECT_TRUE((*r)["ok"].GetBool()) << r->text;
+      // 2400 rather than 2500 leaves room for timing slack while still proving the call waited
+      // out the delay.
+      EXPECT_GE((*r)["elapsed_ms"].GetInt(), 2400) << r->text;
+    }
+    expect_failure(hasty[i], "dberr=20003");
     // The hasty calls give up well before the delay ends. A time-out shared across threads would
     // make one group take the other's value.
     EXPECT_LT(hasty[i]["elapsed_ms"].GetInt(), 2400) << hasty[i].text;
-    EXPECT_NE(hasty[i].text.find("dberr=20003"), std::string::npos) << hasty[i].text;
   }
 }
 
@@ -271,10 +275,7 @@
   // The server drops the connection when the version probe arrives, so the test fails with
   // db-lib's EOF text.
   server.on(statement("session.version"), {tds::Drop{}});
-  Reply dead = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret", nullptr,
-                                             0, 5));
-  EXPECT_FALSE(dead["ok"].GetBool()) << dead.text;
-  EXPECT_NE(dead.text.find("Unexpected EOF"), std::string::npos) << dead.text;
+  expect_failure(connect_test(), "Unexpected EOF");
 
   // A probe that merely fails on a live session keeps the session's answer.
   server.clear_handlers();
@@ -282,11 +283,76 @@
   // database and the spid of that login.
   server.on(statement("session.database"),
             {tds::StatementError{tds::error(229, "permission denied")}});
-  Reply live = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret", nullptr,
-                                             0, 5));
+  Reply live = connect_test();
   EXPECT_TRUE(live["ok"].GetBool()) << live.text;
   EXPECT_STREQ(live["database"].GetString(), "");
   EXPECT_EQ(live["spid"].GetInt(), server.logins().back().spid);
 }
 
+// A server that drops or garbles the handshake fails the connection test with a reason, and the
+// next one succeeds as soon as the server behaves again.
+TEST_F(Session, BrokenHandshakeFailsWithoutSpoilingTheNextLogin) {
+  using tds::ConnectionFault;
+  const struct {
+    ConnectionFault fault;
+    const char *name;
+  } faults[] = {
+      {ConnectionFault::DropAtPrelogin, "DropAtPrelogin"},
+      {ConnectionFault::GarbagePrelogin, "GarbagePrelogin"},
+      {ConnectionFault::TruncatedPrelogin, "TruncatedPrelogin"},
+      {ConnectionFault::DropAtLogin, "DropAtLogin"},
+      {ConnectionFault::GarbageLogin, "GarbageLogin"},
+      {ConnectionFault::TruncatedLogin, "TruncatedLogin"},
+  };
+  for (const auto &f : faults) {
+    SCOPED_TRACE(f.name);
+    server.set_connection_fault(f.fault);
+    expect_failure(connect_test());
+    server.set_connection_fault(ConnectionFault::None);
+    Reply next = connect_test();
+    EXPECT_TRUE(next["ok"].GetBool()) << next.text;
+  }
+}
+
+// Cancelling a call whose login the server still holds ends the call long before the login would
+// be answered or time out.
+TEST_F(Session, CancelAbandonsALoginInProgress) {
+  using clock = std::chrono::steady_clock;
+  // The server answers after 8 s and the call allows 20 s.
+  server.set_login_delay(8000ms);
+  Reply held;
+  clock::time_point ended;
+  std::thread caller([&] {
+    held = query("SELECT 1", 0, nullptr, 20, "\"tag\":\"tab-1\"");
+    ended = clock::now();
+  });
+  // A recorded PRELOGIN means that the call runs under its tag and its login is under way.
+  const auto give_up = clock::now() + 5s;
+  while (server.prelogins().empty() && clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  const auto cancelled_at = clock::now();
+  Reply cancel = take(dbdesk_core_cancel("tab-1"));
+  caller.join();
+  EXPECT_TRUE(cancel["ok"].GetBool()) << cancel.text;
+  EXPECT_EQ(cancel["cancelled"].GetInt(), 1) << cancel.text;
+  expect_failure(held, "cancelled by the caller");
+  EXPECT_TRUE(ended - cancelled_at < 5s) << "the call waited on after it was cancelled";
+  EXPECT_TRUE(sent().empty()) << "a batch was sent on an abandoned login";
+  // The call has ended, so nothing runs under its tag any more.
+  Reply again = take(dbdesk_core_cancel("tab-1"));
+  EXPECT_EQ(again["cancelled"].GetInt(), 0) << again.text;
+}
+
+// A NULL password is sent as an empty one: it opens a session for a user whose password is empty
+// and is refused for sa, who has one.
+TEST_F(Session, AbsentPasswordIsSentEmpty) {
+  server.add_user("guest", "");
+  Reply accepted = connect_test_as("guest", nullptr);
+  EXPECT_TRUE(accepted["ok"].GetBool()) << accepted.text;
+  expect_failure(connect_test_as("sa", nullptr), "Login failed for user 'sa'.");
+  auto logins = server.logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].password, "");
+  EXPECT_EQ(logins[1].password, "");
+}
+
 }  // namespace
